The data table and the checks in tst_DifferenceRows are harder to read than they should be. Each row of placesAndValues_data repeats the same streaming chain, with the edit wedged between the language and the expected texts, so it is slow to see what a row expects and awkward to add one. The place and left checks bury their placeholder substitution inside the comparison, and the word test rebuilds a fixed pattern for each key and spells out its exceptions one by one. Tidy this without changing any row, expectation or reported text.

The data function of placesAndValues has eleven rows, and each one is a chain that starts at QTest::newRow with the row's name and streams six things in total: a language, an edit, a group, a place, a left text and a right text. The chain is the same in every row. Only the values differ, yet the operators and their alignment take up as much room as the values do.

The edit is what makes the chains awkward. It is the second column, so a lambda sits between the language and the group, and the expected texts follow wherever the lambda happens to end. In the "contact" row the closing brace is followed by the group and the place on the same line, while the two values hang below at an unrelated indent. The "a control character made visible" row has the same shape, with its values far to the right.

Six of the rows also wrap their lambda in Edit(...). The stream operator deduces the type of what it receives, so a bare lambda would not match the Edit column. A function whose parameter is declared as const Edit& makes that conversion by itself, which means the wrapper can go from every row once the streaming happens in one place.

I therefore want one small function that takes a row's values and streams them in column order. The columns themselves stay as they are, because placesAndValues fetches them by name and nothing about them is wrong. The function's own parameter order can differ from the column order, and I use that freedom to put the edit last. The expected group, place, left and right then stand together on the first line, and the lambda follows them.

The function has to come after Q_DECLARE_METATYPE(Edit), since streaming an Edit needs that registration. Putting it in the anonymous namespace that defines Edit would use the meta type before it is declared. A private static member of the test class comes late enough, and because it stands above the private slots section, Qt Test does not take it for a test function.

The text parameters are const char*, as the literals in the rows are today. QTestData has an operator for const char* that stores a QString read as UTF-8, so the Chinese expectations "%1，功率", "高" and "低" arrive as they do now. The empty left text of the "a list's entry" and "contact" rows is still an empty string in the QString column.

The "contact" row shows the effect. Today it streams 1, then an edit that sets BookName of contact index 2 to "ANNA" with three trailing blanks, then Group::Contacts, "contact 3, name", "" and "ANNA". In the new form the call passes 1, Group::Contacts, "contact 3, name", "", "ANNA" and then the same lambda, and the helper streams the same values into the same columns. The test sees an identical row under an identical name.

The named edits need a second look as well. power and ownId each serve two rows, one in language 1 and one in language 2, so a shared name is useful for them. The edit called name serves only the "channel name" row, and its definition keeps "BRAVO" away from the row that expects "BRAVO". I move that lambda into its row and let the comment above the remaining two say why they are shared.

I considered a table of structs with a loop over it, which would also remove the chains. It would need a new type whose fields repeat the columns, and the comments between the rows would end up inside an initializer list. Deriving the group from the place text is not an option either, because the group is one of the things the test pins down and must stay an explicit expectation. A plain function keeps each row a statement that can be read alone.

In the test body, the place and left checks each build their expected text inside QCOMPARE. They copy the fetched string with QString(place) or QString(left) and call replace on the copy, and the place check breaks in the middle of the ChannelSubject call. QFETCH already gives a local string of the test's own, so replace can work on it directly. Then each comparison reads as the actual value against the expected one.

For the "channel name" row, place starts as "%1, name" and left as "%2". If ChannelSubject gave "channel 1" for the first channel, both the old expression and the new statement would produce "channel 1, name". The left text becomes the trimmed name of before.Channels[0] in both forms. I bind that channel to a reference so that the number and the name visibly come from the same record, and it is still taken from before, not from the edited copy.

The word test has the same kind of clutter. Inside the loops over both languages and all keys it builds a QRegularExpression for "^list of \\d+$" each time, although the pattern never changes and the pattern for list words is already built once above the loops. I put the two side by side. The list flag is still computed for each row from row.values, so "list of 8" gives true and "MHz, 5 decimals" gives false, as before.

Its exceptions are four comparisons of row.key with literals, plus one of the shortened key with kFormatKey. The four become a string list that is asked with contains, which compares whole strings and is case-sensitive by default, so "channels" is left out while "channels[].rx" is still checked. I keep the kFormatKey comparison separate and on the shortened key, because folding it into the list would quietly turn it into a comparison of the full key. The shortening itself becomes one expression: "x.y[]" gives "y[]" and then "y".

No new case is needed, because the aim is that the same facts are checked with less text around them. What has to hold is that all eleven row names remain, each with its language, group and texts, and that the word test skips exactly the keys it skips now. The main risk is a value slipping into the wrong argument, since place, left and right share a type. Such a swap would make that row's comparison fail, so the existing checks guard the rewrite.

@@ -36,6 +36,13 @@
     Q_OBJECT
     TempProgramFolder folder;
 
+    // Adds one row to the table of placesAndValues. The edit comes last here, unlike its column, so
+    // that a row's expected texts stand together and a lambda can follow them.
+    static void AddRow(const char* name, int language, Group group, const char* place, const char* left,
+                       const char* right, const Edit& edit) {
+        QTest::newRow(name) << language << edit << group << place << left << right;
+    }
+
 private slots:
     // Qt Test calls this after each test function. It puts language 1 back, so a row that switched
     // to language 2 does not leave later rows or tests reading the wrong language file.
@@ -51,71 +58,46 @@
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
-        // Channel 1's subject is the one the verify lines use; the rest are the rows' own.
-        const Edit name = [](Document& d) { d.Channels[0].Name = QStringLiteral("BRAVO"); };
+        // These two edits each serve a row in both languages; every other row brings its own.
         // The rows expect the template's power to show as "High" and 2 to show as "Low" in
         // language 1, and as 高 and 低 in language 2, so a list value shows as its word and not its
         // number.
         const Edit power = [](Document& d) { d.Channels[0].Power = 2; };
         const Edit ownId = [](Document& d) { d.Header.Settings.Dtmf.OwnId = QStringLiteral("12345"); };
-        QTest::newRow("channel name") << 1 << name << Group::Channels << "%1, name"
-                                      << "%2"
-                                      << "BRAVO";
-        QTest::newRow("channel power, a list's word") << 1 << power << Group::Channels << "%1, power"
-                                                      << "High"
-                                                      << "Low";
+        AddRow("channel name", 1, Group::Channels, "%1, name", "%2", "BRAVO",
+               [](Document& d) { d.Channels[0].Name = QStringLiteral("BRAVO"); });
+        AddRow("channel power, a list's word", 1, Group::Channels, "%1, power", "High", "Low", power);
         // In language 2 the subject and the field are joined by a full-width comma, so the join
         // comes from the language file and not from the code.
-        QTest::newRow("channel power in Chinese") << 2 << power << Group::Channels << "%1，功率"
-                                                  << "高"
-                                                  << "低";
-        QTest::newRow("options") << 1
-                                 << Edit([](Document& d) { d.Header.Settings.Options.BacklightLevel = 3; })
-                                 << Group::Options << "Options, backlight"
-                                 << "0"
-                                 << "3";
+        AddRow("channel power in Chinese", 2, Group::Channels, "%1，功率", "高", "低", power);
+        AddRow("options", 1, Group::Options, "Options, backlight", "0", "3",
+               [](Document& d) { d.Header.Settings.Options.BacklightLevel = 3; });
         // Storing 1 shows "On" against the template's "Off": a truth value is shown as a word, not
         // as 0 or 1.
-        QTest::newRow("truth value") << 1
-                                     << Edit([](Document& d) { d.Header.Settings.Options.AutoPowerOn = 1; })
-                                     << Group::Options << "Options, automatic power-on"
-                                     << "Off"
-                                     << "On";
-        QTest::newRow("DTMF") << 1 << ownId << Group::Dtmf << "DTMF, own ID"
-                              << "000"
-                              << "12345";
-        QTest::newRow("DTMF in Chinese") << 2 << ownId << Group::Dtmf << "DTMF，本机 ID"
-                                         << "000"
-                                         << "12345";
+        AddRow("truth value", 1, Group::Options, "Options, automatic power-on", "Off", "On",
+               [](Document& d) { d.Header.Settings.Options.AutoPowerOn = 1; });
+        AddRow("DTMF", 1, Group::Dtmf, "DTMF, own ID", "000", "12345", ownId);
+        AddRow("DTMF in Chinese", 2, Group::Dtmf, "DTMF，本机 ID", "000", "12345", ownId);
         // Entry index 2 shows as M3. The code, padded with 21 blanks to 24 characters, shows as
         // "123" with the padding dropped, and the template's entry shows empty.
-        QTest::newRow("a list's entry") << 1 << Edit([](Document& d) {
+        AddRow("a list's entry", 1, Group::Dtmf, "DTMF, code memory M3, code", "", "123", [](Document& d) {
             d.Header.Settings.Dtmf.CodeMemory[2].DtmfCode =
                 QStringLiteral("123") + QString(21, QLatin1Char(' '));
-        }) << Group::Dtmf << "DTMF, code memory M3, code"
-                                        << ""
-                                        << "123";
+        });
         // Both list indices show one-based, giving "tone tip 2, step 3". The value shown is not
         // the one stored: storing 100 reads as "1000", and the template's entry reads "800".
-        QTest::newRow("lists in lists")
-            << 1 << Edit([](Document& d) { d.Header.ToneTips[1].Tones[2].Frequency = 100; })
-            << Group::ToneTips << "tone tip 2, step 3, tone"
-            << "800"
-            << "1000";
+        AddRow("lists in lists", 1, Group::ToneTips, "tone tip 2, step 3, tone", "800", "1000",
+               [](Document& d) { d.Header.ToneTips[1].Tones[2].Frequency = 100; });
         // Index 2 shows as contact 3, and the trailing blanks of the stored name do not reach the
         // shown value.
-        QTest::newRow("contact") << 1 << Edit([](Document& d) {
-            d.Header.Contacts[2].BookName = QStringLiteral("ANNA   ");
-        }) << Group::Contacts << "contact 3, name"
-                                 << ""
-                                 << "ANNA";
+        AddRow("contact", 1, Group::Contacts, "contact 3, name", "", "ANNA",
+               [](Document& d) { d.Header.Contacts[2].BookName = QStringLiteral("ANNA   "); });
         // QChar(7) shows as the four characters \x07, and the trailing blanks are trimmed, so the
         // right column holds no raw control character.
-        QTest::newRow("a control character made visible") << 1 << Edit([](Document& d) {
-            d.Channels[0].Name = QStringLiteral("A") + QChar(7) + QStringLiteral("B  ");
-        }) << Group::Channels << "%1, name"
-                                                          << "%2"
-                                                          << "A\\x07B";
+        AddRow("a control character made visible", 1, Group::Channels, "%1, name", "%2", "A\\x07B",
+               [](Document& d) {
+                   d.Channels[0].Name = QStringLiteral("A") + QChar(7) + QStringLiteral("B  ");
+               });
     }
     void placesAndValues() {
         QFETCH(int, language);
@@ -131,13 +113,15 @@
         QCOMPARE(rows.size(), 1);
         const DifferenceRows::Row& row = rows[0];
         QTEST(row.group, "group");
-        QFETCH(QString, place);
-        QFETCH(QString, left);
         // The expected place is built from channel 1's number, because the template decides which
         // channel comes first.
-        QCOMPARE(row.place, QString(place).replace(QStringLiteral("%1"), CodeplugText::ChannelSubject(
-                                                                             before.Channels[0].ChannelNo)));
-        QCOMPARE(row.left, QString(left).replace(QStringLiteral("%2"), before.Channels[0].Name.trimmed()));
+        const ChannelRecord& channel = before.Channels[0];
+        QFETCH(QString, place);
+        place.replace(QStringLiteral("%1"), CodeplugText::ChannelSubject(channel.ChannelNo));
+        QCOMPARE(row.place, place);
+        QFETCH(QString, left);
+        left.replace(QStringLiteral("%2"), channel.Name.trimmed());
+        QCOMPARE(row.left, left);
         QTEST(row.right, "right");
         // The line is the command line's.
         QCOMPARE(row.line, CodeplugYaml::DifferenceLine(differences[0]));
@@ -151,22 +135,21 @@
         // Only values made of lower-case letters and underscores count as list words. Numbers,
         // ranges and other value descriptions need no FIELDVALUE entry.
         const QRegularExpression word(QStringLiteral("^[a-z_]+$"));
+        // A list of records: its entries go by a number.
+        const QRegularExpression listOfRecords(QStringLiteral("^list of \\d+$"));
+        // These keys and the format's own are left out of the FIELD check. Their list words are
+        // not checked either, since the continue below skips the whole row.
+        const QStringList leftOut{QStringLiteral("unnamed"), QStringLiteral("unnamed.bytes"),
+                                  QStringLiteral("channels"), QStringLiteral("kept")};
         for (int language : {1, 2}) {
             ModFunLang::UseLanguage(language);
             for (const CodeplugYamlFields::KeyRow& row : CodeplugYamlFields::KeyRows()) {
-                // Only the last dotted part of the key is looked up, with any "[]" removed below:
-                // a key such as "x.y[]" is looked up as "y".
-                QString key = row.key.section(QLatin1Char('.'), -1);
-                // A list of records: its entries go by a number.
-                const bool list =
-                    QRegularExpression(QStringLiteral("^list of \\d+$")).match(row.values).hasMatch();
-                key.remove(QStringLiteral("[]"));
-                // These keys are left out of the FIELD check. Their list words are not checked
-                // either, since the continue skips the whole row.
-                if (key == QLatin1String(CodeplugYamlFields::kFormatKey) ||
-                    row.key == QLatin1String("unnamed") || row.key == QLatin1String("unnamed.bytes") ||
-                    row.key == QLatin1String("channels") || row.key == QLatin1String("kept"))
+                // Only the last dotted part of the key is looked up, without any "[]": a key such
+                // as "x.y[]" is looked up as "y".
+                const QString key = row.key.section(QLatin1Char('.'), -1).remove(QStringLiteral("[]"));
+                if (key == QLatin1String(CodeplugYamlFields::kFormatKey) || leftOut.contains(row.key))
                     continue;
+                const bool list = listOfRecords.match(row.values).hasMatch();
                 const QString words = ModFunLang::GetIniText(QStringLiteral("FIELD"), key);
                 // A list's words must hold "%1" so that each entry can be named by its number.
                 if (words.isEmpty() || (list && !words.contains(QLatin1String("%1"))))
